The extension module tests say little about a resource chain that changes while the program runs. They don't show which extension supplies a shared string or dialog once the other is unloaded, or where a reloaded extension ends up in the search order. They also don't show whether a second load adds an entry, or what happens to lookups when an entry is created and destroyed by hand. Message box texts have the same gap. Please cover these situations by what lookups return, not just by how many entries exist. A stale or misplaced entry would show users the wrong text.

The chain is not fixed after start-up. An extension joins it when it is loaded and leaves it when it is unloaded, and any lookup in between has to use the chain as it stands at that moment. The header comment of these tests promises to check where strings, dialogs and message box texts are found, so the moments when the chain changes belong to their job.

The record test shows the weakness on a small scale. It creates two entries, `a` and `b`, checks that the chain's size is 2, and then discards both pointers with `(void)a` and `(void)b`. It never says which entries are in the chain, in which order they stand, or which module they name. A count is a weak check for a structure whose whole purpose is its order.

Take a chain that put new entries at the front as an example. After the two constructions it would hold `b`, then `a`. The present check compares 2 with 2 and passes. If the test compares the chain with a vector holding `a`, then `b`, the same fault fails at once, and the failure output shows both sequences.

Deleting a single entry is worth pinning in the same test. I create a third entry `c` and delete it straight away, and then expect exactly `a`, `b`. Deleting `a` instead would leave only one entry for `AfxTermExtensionModule`, and the test would lose its proof that ending a module deletes several entries. With `c` as the extra one, the final call still has both to remove, and its comment stays true.

In that test every entry belongs to the program, so a list of module handles could not tell the entries apart. There I compare the entry pointers themselves. For the loaded libraries the handles do differ, and a list of handles is the readable form. A small helper, `chainModules`, turns the chain into such a list, so that one comparison covers the count, the membership and the order.

The lookups matter more than the list, though. String 2001 and dialog 129 are in both extensions, which makes them good probes: the answer names the module that won. With both extensions loaded, 2001 gives "only in the extensions, first one" and dialog 129 gives `first_`. Once the first extension is unloaded, the same calls must give "only in the extensions, second one" and `second_`. Once the second is gone too, the string is empty and the dialog lookup falls back to the current resource module, which is the program.

Reloading is the case where the order is easiest to get wrong. `AfxTermExtensionModule` is documented to clear the record so that a module mapped again initialises afresh, and the chain is ordered by creation. So the reloaded first extension has to stand behind the second, and 2001 must come from the second. If its record had stayed initialised with an old handle, the comparison of `record->hModule` with the new `first_` would probably expose it. Making the reloaded library current then shows that its own string can be reached again.

In that test I assign the new handle to `first_` immediately. The fixture's teardown frees whatever the members hold, so the member must name the library that is really loaded. In the tests that unload a library for good, the member becomes null for the same reason. Without that, the teardown would free a handle that is no longer valid.

A second load is the opposite situation. `LoadLibraryW` counts references, and the attach call comes after mapping, so loading a library that is already there must return the same handle and create no entry. The matching `FreeLibrary` gives back just that extra reference. I expect the handles `first_`, `second_` both before and after it, and string 2001 still comes from the first extension. I don't check the reference count itself, because the chain is the subject here and the count belongs to the loader.

Entries made by hand need their own checks, because `CDynLinkLibrary` also has a constructor that takes a module and a resource module directly. The language library suits this well, since it does not join the chain by itself: string 3001 is missing while the program is current, appears while an entry for the library exists, and is missing again afterwards. A local object in an inner block makes that lifetime visible. String 1001 shows that the entry is searched after the extensions, since the text is still "extension's 1001" and not the language library's.

I pass `language_` for both constructor arguments. Passing two different modules would test which of them the search uses, and the header's comments do not settle exactly what should happen when one of the two is unloaded. I would rather not fix behaviour that still has to be checked.

`AfxTermExtensionModule` deletes the entries of one module, and the record test cannot show that the others survive, because no other module is in the chain there. A second test therefore fills a record for the language library beside the two loaded extensions. Before the end the chain is `first_`, `second_`, `language_`, and after it `first_`, `second_`. A version that emptied the whole chain would pass the record test and fail this one. The header comment has to mention this as well, since a record filled by hand is then no longer confined to a single test.

Message boxes load their text along the same chain, so they deserve a short check of their own. The box for 2001 shows the first extension's text while the program is current and the second extension's text while that one is current. The box for 3001 shows the language library's text while the language library is current. With the program current again and the first extension unloaded, 2001 gives the second extension's text. Each box has only an OK button and nothing is queued, so each call returns `IDOK`, and the text comes from the last transcript record. This would catch a text that was remembered from an earlier box with the same id.

I considered putting all of this into one long test that walks through every state. Separate tests are better, because each one starts from a freshly loaded fixture and a failure names the transition that broke. The change stays within the tests, and apart from the explicit `<vector>` include it needs only functions that the headers already declare. The existing check of the chain's size stays beside the stricter comparison.

@@ -3,12 +3,15 @@
  * found: first in the current resource module, then along the chain of extension modules in the
  * order of their creation. The fixture loads two extensions, which join the chain, and a language
  * library, which does not; its teardown makes the program current again before it unloads them.
- * The message box tests build on that fixture and add the driver's queue and transcript. One test
- * fills and ends an extension record by hand, without a library.
+ * The message box tests build on that fixture and add the driver's queue and transcript. Some
+ * tests change the chain between two lookups: they unload a library, load it again or add an entry
+ * by hand, and the next lookup must follow. Two tests fill and end an extension record by hand,
+ * one of them without a library.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "win/ui_driver.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using ModuleRecordFn = AFX_EXTENSION_MODULE* (*)();
+using Modules = std::vector<HMODULE>;
+
+// The modules of the chain in search order, so that one comparison covers count and order.
+Modules chainModules() {
+    Modules modules;
+    for (const CDynLinkLibrary* lib : afx::resourceChain()) modules.push_back(lib->m_hModule);
+    return modules;
+}
 
 class ResourceChain : public ::testing::Test {
 protected:
@@ -143,6 +154,72 @@
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(777), RT_DIALOG), language_);  // missing: the current one
 }
 
+// String 2001 and dialog 129 are in both extensions, so the tests below use them to see which
+// extension is asked first after the chain has changed.
+TEST_F(ResourceChain, UnloadedExtensionsNoLongerAnswer) {
+    EXPECT_EQ(load(2001), L"only in the extensions, first one");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(129), RT_DIALOG), first_);
+
+    FreeLibrary(first_);
+    first_ = nullptr;
+    EXPECT_EQ(load(2001), L"only in the extensions, second one");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(129), RT_DIALOG), second_);
+
+    FreeLibrary(second_);
+    second_ = nullptr;
+    EXPECT_TRUE(afx::resourceChain().empty());
+    EXPECT_EQ(load(2001), L"");
+    // Missing everywhere now: the current resource module, which is the program.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(129), RT_DIALOG), AfxGetInstanceHandle());
+}
+
+TEST_F(ResourceChain, AReloadedExtensionJoinsAtTheEnd) {
+    FreeLibrary(first_);
+    first_ = LoadLibraryW(L"ArchResExt.Dll");
+    ASSERT_NE(first_, nullptr);
+    // Its old place is gone: the second extension is now the older one and wins.
+    EXPECT_EQ(chainModules(), (Modules{second_, first_}));
+    EXPECT_EQ(load(2001), L"only in the extensions, second one");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(129), RT_DIALOG), second_);
+
+    // The record was filled afresh, and the library's own resources are there again.
+    auto record = reinterpret_cast<ModuleRecordFn>(GetProcAddress(first_, "ArchResExtModule"))();
+    EXPECT_TRUE(record->bInitialized);
+    EXPECT_EQ(record->hModule, first_);
+    AfxSetResourceHandle(first_);
+    EXPECT_EQ(load(2001), L"only in the extensions, first one");
+}
+
+TEST_F(ResourceChain, ASecondLoadAddsNoEntry) {
+    ASSERT_EQ(LoadLibraryW(L"ArchResExt.Dll"), first_);
+    EXPECT_EQ(chainModules(), (Modules{first_, second_}));
+    FreeLibrary(first_);  // gives back the extra reference only; the library stays loaded
+    EXPECT_EQ(chainModules(), (Modules{first_, second_}));
+    EXPECT_EQ(load(2001), L"only in the extensions, first one");
+}
+
+TEST_F(ResourceChain, AnEntryMadeByHandIsSearchedWhileItLives) {
+    EXPECT_EQ(load(3001), L"");
+    {
+        CDynLinkLibrary entry(language_, language_);
+        EXPECT_EQ(chainModules(), (Modules{first_, second_, language_}));
+        EXPECT_EQ(load(3001), L"only in the language library");
+        // The language library has this string too, but it joined last.
+        EXPECT_EQ(load(1001), L"extension's 1001");
+    }
+    EXPECT_EQ(chainModules(), (Modules{first_, second_}));
+    EXPECT_EQ(load(3001), L"");
+}
+
+TEST_F(ResourceChain, EndingAModuleLeavesTheOthersInTheChain) {
+    AFX_EXTENSION_MODULE state{};
+    ASSERT_TRUE(AfxInitExtensionModule(state, language_));
+    new CDynLinkLibrary(state);  // deleted by AfxTermExtensionModule
+    EXPECT_EQ(chainModules(), (Modules{first_, second_, language_}));
+    AfxTermExtensionModule(state);
+    EXPECT_EQ(chainModules(), (Modules{first_, second_}));
+}
+
 TEST(ExtensionModule, RecordAndEntryWithoutADll) {
     AFX_EXTENSION_MODULE state{};
     // A null module is refused and the record stays uninitialised.
@@ -155,8 +232,12 @@
     auto* a = new CDynLinkLibrary(state);
     auto* b = new CDynLinkLibrary(state);
     EXPECT_EQ(afx::resourceChain().size(), 2u);
-    (void)a;
-    (void)b;
+    EXPECT_EQ(a->m_hModule, program);
+    EXPECT_EQ(a->m_hResource, program);
+    // An entry deleted by itself leaves the chain, and the others keep their order.
+    auto* c = new CDynLinkLibrary(state);
+    delete c;
+    EXPECT_EQ(afx::resourceChain(), (std::vector<CDynLinkLibrary*>{a, b}));
     AfxTermExtensionModule(state);  // deletes both entries of the module
     EXPECT_TRUE(afx::resourceChain().empty());
     EXPECT_FALSE(state.bInitialized);
@@ -214,6 +295,24 @@
     EXPECT_FALSE(win::ui::runFailed());
 }
 
+TEST_F(AppMessageBoxes, TextFollowsTheCurrentModuleAndTheChain) {
+    EXPECT_EQ(AfxMessageBox(2001), IDOK);
+    EXPECT_EQ(lastBox().text, L"only in the extensions, first one");
+    AfxSetResourceHandle(second_);
+    EXPECT_EQ(AfxMessageBox(2001), IDOK);
+    EXPECT_EQ(lastBox().text, L"only in the extensions, second one");
+    AfxSetResourceHandle(language_);
+    EXPECT_EQ(AfxMessageBox(3001), IDOK);
+    EXPECT_EQ(lastBox().text, L"only in the language library");
+
+    // With the program current again only the chain decides, and its first entry is gone.
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    FreeLibrary(first_);
+    first_ = nullptr;
+    EXPECT_EQ(AfxMessageBox(2001), IDOK);
+    EXPECT_EQ(lastBox().text, L"only in the extensions, second one");
+}
+
 TEST_F(AppMessageBoxes, MissingStringShowsAnEmptyBox) {
     // An id found nowhere still shows a box, with empty text, and without a queued answer it
     // returns OK, not Cancel.
